The Tandem test driver promises to rebuild any address as it was written, but it returns a "T" and the hash digits from the map string instead. Validating that rebuilt text then gives a different map string, so an address does not survive a round trip. Tests that change a project to this driver need their addresses back.

A validated text should be rebuilt unchanged. When the module does not know a map string's text, the spelled form may stay, but validating it must give the same map string again. Tests also need to call `MiniPlc_ForgetTexts` to return a loaded Tandem module to knowing no texts. Kestrel results stay the same.

The opening comment says that a Tandem address of 1 to 40 characters without blanks "is rebuilt as it is". The code does something else. `Parse` reduces the text to a 32-bit hash and stores a `'T'` and the four hash bytes in the map string. `Rebuild` gets that map string alone and prints its last four bytes as hexadecimal digits. The text has gone by then, so `Rebuild` cannot return it.

The comments inside this branch also disagree with each other. The one in `Parse` says that the text is kept for the rebuild, while the one above `Rebuild` says that it is not kept. The closest thing to keeping it is `out.canonical = text`, but that only fills a member of the local `Parsed` result, and `Rebuild` takes no `Parsed`. The promise in the opening comment is the useful behaviour, so I make the code follow it.

A short input shows the effect. The hash of "a" is E40C292C, so today its map string is `'T'` followed by the bytes E4, 0C, 29 and 2C, and the rebuild gives "TE40C292C". If a caller validates that text, `Parse` hashes its nine characters like any other text and almost certainly arrives at another value. One trip through the driver therefore changes the text, and a second trip changes the address itself.

One alternative is to put the text into the map string. That would need up to 40 bytes plus a length or a terminator, where the module now declares five bytes. The map length is part of what a driver reports to the host, and map strings may sit in project files used by tests, so I leave both the length and the hash function alone.

That leaves remembering the text on the module's side. I add a small store, keyed by the hash, that `Parse` fills and `Rebuild` consults. With it, "a" still gets the bytes E4, 0C, 29 and 2C, but the rebuild now returns "a". The longest accepted text has 40 characters, which fits easily into the 200-character buffer that the contract gives to `ReBuildAddress`.

The store cannot know every map string. The contract lets the caller copy the map bytes into its own storage, so a map string can outlive the module that produced it, for instance when a later run reads it from a saved project. For such a map string I keep today's spelling, a "T" and eight upper-case hexadecimal digits. A caller that relies on the fallback gets the same characters as before, because printing the 32-bit value with `%08X` equals printing its four bytes with `%02X` each.

The fallback should still be a usable address, and today it is not, because validating it hashes it again. I make `Parse` recognise exactly the form that the fallback writes: nine characters, a capital "T" first and then only 0 to 9 or A to F. For such a text the digits themselves become the hash. In a module that has not seen "a", "TE40C292C" now yields E4, 0C, 29 and 2C and rebuilds to "TE40C292C".

This has one consequence that I want stated in the opening comment. If "a" has been validated and somebody then validates "TE40C292C", both texts name the same address, and the rebuild returns "a". I think that is right, since the spelled form only stands in for a text that was unknown. For the same reason `Parse` does not store a spelled text: storing it would replace the real text, and the fallback can produce it at any time. It also means that a user text which happens to have this form gets a map string different from today's.

Near misses stay ordinary texts. "Te40c292c" has lower-case digits and "TE40C292" is one digit short, so both are hashed and remembered like "a" and come back as written. Accepting lower-case digits would be a mistake, because the rebuild would then return upper case for a text that the module promises to leave alone.

Two different texts can in principle share a 32-bit hash. They already share a map string today, and no store can tell them apart by that key. The text validated last wins. Moving the second text to another value would make map strings depend on the order of validation, which is worse for a driver whose map strings should be repeatable.

Until now the Tandem validation and rebuild work on their arguments and local variables, so calling them from two threads is harmless. A shared map would take that property away. I therefore put a mutex inside the store and let `Find` copy the text out while it holds the lock, instead of returning a reference into the map. Whether the host ever calls from several threads still has to be checked, but the lock costs little.

Tests also need to reach the fallback. The host looks up exports through the platform loader at every call, but a test can hardly count on the library being unloaded between two steps, because another handle may keep it in memory. An exported `MiniPlc_ForgetTexts` makes that state available directly. It exists only in the Tandem variant, since the Kestrel variant has nothing to forget.

With the store in place, the `canonical` member of `Parsed` has no purpose. The Kestrel branch builds it from the letter, file, word and bit, all of which it has just written to the map string. Its `Rebuild` takes only the map string, so it probably spells the same text from there. I drop the member and all three assignments to it, because a second copy of the text beside the store would only invite the next reader to ask which one counts. The Kestrel map bytes, `isBit` and `access` are untouched.

A test should validate a text such as "a" and expect it back unchanged. It should then call `MiniPlc_ForgetTexts`, rebuild from the saved map bytes, expect "TE40C292C", and validate that to get the identical bytes. A further case validates "a" again and then the spelled form, and expects "a" from the rebuild. The near misses above and a text of exactly 40 characters complete the set.

@@ -7,8 +7,15 @@
 //     letter is accepted and rebuilt in upper case; a trailing "/bit" names
 //     a bit; the letter I makes a read-only address.
 //   MINIPLC_TANDEM: manufacturer 34, model 1 (a Think & Do PLC). Any text
-//     of 1 to 40 characters without blanks is an address and is rebuilt as
-//     it is.
+//     of 1 to 40 characters without blanks is an address. Its map string
+//     holds only a hash of it, so the module remembers the texts it
+//     validates and rebuilds them as they are. For a map string whose text
+//     it does not know (one saved by an earlier run, say) it spells the
+//     hash: "T" and eight upper-case hexadecimal digits. Such a spelling is
+//     an address too: it has the map string that it spells, and it is
+//     rebuilt as the remembered text when there is one. A test calls
+//     MiniPlc_ForgetTexts to make a loaded module know no texts, as after a
+//     fresh load.
 // LaunchObject stands in for an attribute dialog: with MINIPLC_DIALOG=ok in
 // the environment it replaces a missing or foreign file by the defaults and
 // then changes the last byte (the user changed a setting and pressed OK);
@@ -21,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "plchost/PlcContract.h"
@@ -86,7 +95,6 @@
 
 struct Parsed {
   unsigned char map[MINI_MAP_LENGTH] = {};
-  std::string canonical;
   int32_t access = 0;
   int32_t isBit = 0;
 };
@@ -134,10 +142,6 @@
   out.map[5] = 0;
   out.isBit = bit < 0 ? 0 : 1;
   out.access = letter == 'I' ? 1 : 0;
-  out.canonical = std::string(1, letter) + std::to_string(file) + ":" + std::to_string(word);
-  if (bit >= 0) {
-    out.canonical += "/" + std::to_string(bit);
-  }
   return true;
 }
 
@@ -152,29 +156,121 @@
 
 #else
 
+/// The length of a spelled map string: "T" and the eight digits of the hash.
+constexpr size_t kSpelledLength = 9;
+
+/// The texts validated since the module was loaded, by the hash that their
+/// map strings carry. Guarded, so that validating and rebuilding stay safe
+/// on any thread.
+class TextStore {
+ public:
+  /// Of two texts with the same hash, the later one is kept.
+  void Keep(uint32_t hash, const char* text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_[hash] = text;
+  }
+
+  /// Returns false and leaves the text alone when none is kept for the hash.
+  bool Find(uint32_t hash, std::string& text) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = texts_.find(hash);
+    if (found == texts_.end()) {
+      return false;
+    }
+    text = found->second;
+    return true;
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<uint32_t, std::string> texts_;
+};
+
+TextStore& KnownTexts() {
+  static TextStore store;
+  return store;
+}
+
+uint32_t HashOf(const char* text, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+  }
+  return hash;
+}
+
+/// The hash that a map string carries after its 'T', high byte first.
+uint32_t HashIn(const unsigned char* map) {
+  uint32_t hash = 0;
+  for (int i = 1; i < MINI_MAP_LENGTH; ++i) {
+    hash = (hash << 8) | map[i];
+  }
+  return hash;
+}
+
+/// The address text for a hash whose own text is not known.
+std::string Spell(uint32_t hash) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "T%08X", static_cast<unsigned>(hash));
+  return text;
+}
+
+/// Reads the hash from a text in exactly the form that Spell writes; returns
+/// false for any other text.
+bool ReadSpelled(const char* text, size_t length, uint32_t& hash) {
+  if (length != kSpelledLength || text[0] != 'T') {
+    return false;
+  }
+  uint32_t value = 0;
+  for (size_t i = 1; i < length; ++i) {
+    const char c = text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | digit;
+  }
+  hash = value;
+  return true;
+}
+
 bool Parse(const char* text, Parsed& out) {
   const size_t length = std::strlen(text);
   if (length == 0 || length > 40 || std::strchr(text, ' ') != nullptr) {
     return false;
   }
   // The map string is a hash of the text; the text is kept for the rebuild.
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < length; ++i) {
-    hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+  // A spelled hash stands for the address it came from. It is not kept: it
+  // must not replace the real text, and Spell can write it again.
+  uint32_t hash = 0;
+  if (!ReadSpelled(text, length, hash)) {
+    hash = HashOf(text, length);
+    KnownTexts().Keep(hash, text);
   }
   out.map[0] = 'T';
   out.map[1] = static_cast<unsigned char>(hash >> 24);
   out.map[2] = static_cast<unsigned char>(hash >> 16);
   out.map[3] = static_cast<unsigned char>(hash >> 8);
   out.map[4] = static_cast<unsigned char>(hash);
-  out.canonical = text;
   return true;
 }
 
-// The last text parsed per map string is not kept; a rebuild spells the map.
+// The text as it was validated, or the spelled hash when it is not known.
 std::string Rebuild(const unsigned char* map) {
-  char text[16] = {};
-  std::snprintf(text, sizeof text, "T%02X%02X%02X%02X", map[1], map[2], map[3], map[4]);
+  const uint32_t hash = HashIn(map);
+  std::string text;
+  if (!KnownTexts().Find(hash, text)) {
+    text = Spell(hash);
+  }
   return text;
 }
 
@@ -205,6 +301,15 @@
   std::snprintf(text, PLC_ADDRESS_TEXT_CAPACITY, "%s", rebuilt.c_str());
   return 1;
 }
+
+#if !defined(MINIPLC_KESTREL)
+/// For tests only, not part of the contract: the module forgets the texts it
+/// has validated, so that the next rebuild meets a map string it does not
+/// know, as after a fresh load.
+MINI_EXPORT void MiniPlc_ForgetTexts() {
+  KnownTexts().Clear();
+}
+#endif
 
 MINI_EXPORT void PlcDetails(PlcDetailsInfo* out) {
   std::snprintf(out->name, sizeof out->name, "%s", Plc_Name);
